The conventions tests say that the error channel and the last error belong to the thread, yet they would still pass if the whole process shared one state, because no other thread holds a channel or an error while the checks run. The last error is also read only in its starting state, and a single push and pop from channel 0 is not covered. Please extend the tests to pin down isolation between two live threads, how a last error is kept, replaced and cleared, and how a single channel switch behaves, including a switch to silence. Callers rely on these rules.

The existing channel test starts a thread and checks that it begins with channel 0 and last error 0. Its comment says this holds whatever earlier tests did in their threads. That is the right rule, but the check proves it only if something else has already set a channel or an error, and nothing in the test arranges that.

Suppose the channel and the error were plain process-wide variables. In a fresh process both would be 0, so the opening reads would give 0u, the first pop would return 0u, and the later pushes and pops would give their expected values as well. The test name promises per-thread state, but the test would pass without it. So I need a second thread that holds non-zero state while the checks run.

I do this with two nested threads. The outer one pushes channels 8 and 16 and sets ERROR_ACCESS_DENIED, then starts the inner one and joins it. The inner thread must read error 0 and channel 0, although the outer thread is alive and has 5 and 16. With shared state the same reads would give 5 and 16, so the test would fail in the inner thread. The join puts the steps in a fixed order, so no further synchronisation is needed.

Isolation has to hold in the other direction too. The inner thread pushes 64 and sets ERROR_FILE_NOT_FOUND, and after the join the outer thread must still see ERROR_ACCESS_DENIED and channel 16. The outer thread then pops, which must return 16 and put 8 back in force. This is why it pushes twice. With one push the remembered earlier channel would be 0 in both threads, and a remembered channel shared by mistake would go unnoticed. With 8 remembered in the outer thread, the inner push would overwrite it with 0, and the last check would fail.

The last error has a gap of its own. The channel test reads it once, expects 0u, and does not set it. The header declares SetLastError next to GetLastError, so the basic contract can be pinned down: a code that is set can be read, reading it does not clear it, a later code replaces it, and ERROR_SUCCESS brings it back to 0. I read the first code twice, because a getter that reset the slot would pass a single read. These checks go into a test of their own, since they have nothing to do with the one-level memory of the channel.

The channel test also goes straight from the starting state to two nested pushes, 8 and then 64. The simplest use is one push and one pop around some work, and for that I want to see the pushed channel in force and channel 0 back afterwards. Pushing 16 must make GetErrorLoggingChannel return 16, the pop must return 16, and the channel must then be 0. This leaves the thread at channel 0 with 0 remembered, so the nested sequence that follows starts from the same state as today.

At the end of that test, channel 8 stays in force after the second pop, because only one earlier channel is remembered. That is a good point to check a switch to silence. The header describes channel 0 as silent, so pushing 0 is how a caller mutes the tools for a while. After the push the channel must be 0, the pop must return 0, and 8 must be back in force. This also shows that a pop beyond the remembered level does no lasting harm: the next pair works normally again.

I considered setting a channel and an error on the main test thread before the existing thread starts. That would need fewer lines, but it would leave state behind for whatever test runs next on that thread, and a failed check could make the cleanup harder to reason about. Keeping everything in threads that end with the test follows the present style and needs no cleanup.

I also avoid claims that the interface does not make. I do not assert that pushing or popping a channel leaves the last error alone, and in the isolation test each thread sets its error after its pushes and reads it before any pop. The error codes come from the Win32 type header that the tools' own header includes, so the test needs no new include. ERROR_ACCESS_DENIED is 5, ERROR_FILE_NOT_FOUND is 2 and ERROR_SUCCESS is 0, and their type matches the unsigned value that GetLastError returns.

The comment at the top of the file speaks of one channel test in a thread of its own. With several tests covering both the channel and the last error, that wording has to change to name both and to say that they run in threads of their own. The existing checks all stay as they are, and no behaviour of the library is touched.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules that callers of YFileToolsV2 rely on: when a long path prefix is added and
- * removed, how the error channel behaves, what form the program's own path has, and how a file
- * name is cut from a path. The channel test runs in a thread of its own, because that state
- * belongs to the thread.
+ * removed, how the error channel and the last error behave, what form the program's own path has,
+ * and how a file name is cut from a path. The tests of the channel and the last error run in
+ * threads of their own, because that state belongs to the thread.
  */
 #include "YFileTools/YFileToolsV2.h"
 
@@ -49,6 +49,28 @@
     EXPECT_EQ(YFileToolsV2::StripFSPrefixFromName(L"x\\\\?\\UNC\\s"), L"x\\\\?\\UNC\\s");
 }
 
+TEST(FileToolsConventions, ThreadsDoNotShareErrorState)
+{
+    // The outer thread holds a channel and an error while the inner one runs, so state shared by
+    // the whole process would show on one side or the other.
+    std::thread([] {
+        YFileToolsV2::PushErrorLoggingChannel(8);
+        YFileToolsV2::PushErrorLoggingChannel(16);
+        YFileToolsV2::SetLastError(ERROR_ACCESS_DENIED);
+        std::thread([] {
+            EXPECT_EQ(YFileToolsV2::GetLastError(), 0u);
+            EXPECT_EQ(YFileToolsV2::GetErrorLoggingChannel(), 0u);
+            YFileToolsV2::PushErrorLoggingChannel(64);
+            YFileToolsV2::SetLastError(ERROR_FILE_NOT_FOUND);
+        }).join();
+        EXPECT_EQ(YFileToolsV2::GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(YFileToolsV2::GetErrorLoggingChannel(), 16u);
+        // The remembered channel is the thread's own too: the inner push did not replace the 8.
+        EXPECT_EQ(YFileToolsV2::PopErrorLoggingChannel(), 16u);
+        EXPECT_EQ(YFileToolsV2::GetErrorLoggingChannel(), 8u);
+    }).join();
+}
+
 TEST(FileToolsConventions, ErrorChannelIsPerThreadAndKeepsOneLevel)
 {
     // A new thread starts with channel 0 and error 0, whatever earlier tests did in theirs.
@@ -56,6 +78,12 @@
         EXPECT_EQ(YFileToolsV2::GetErrorLoggingChannel(), 0u);
         EXPECT_EQ(YFileToolsV2::GetLastError(), 0u);
         EXPECT_EQ(YFileToolsV2::PopErrorLoggingChannel(), 0u);
+        EXPECT_EQ(YFileToolsV2::GetErrorLoggingChannel(), 0u);
+
+        // A single pair: the pushed channel is in force until the pop, which brings back 0.
+        YFileToolsV2::PushErrorLoggingChannel(16);
+        EXPECT_EQ(YFileToolsV2::GetErrorLoggingChannel(), 16u);
+        EXPECT_EQ(YFileToolsV2::PopErrorLoggingChannel(), 16u);
         EXPECT_EQ(YFileToolsV2::GetErrorLoggingChannel(), 0u);
 
         YFileToolsV2::PushErrorLoggingChannel(8);
@@ -67,6 +95,27 @@
         // instead of going back to 0.
         EXPECT_EQ(YFileToolsV2::PopErrorLoggingChannel(), 8u);
         EXPECT_EQ(YFileToolsV2::GetErrorLoggingChannel(), 8u);
+
+        // Channel 0 is pushed like any other, to silence the tools for a while.
+        YFileToolsV2::PushErrorLoggingChannel(0);
+        EXPECT_EQ(YFileToolsV2::GetErrorLoggingChannel(), 0u);
+        EXPECT_EQ(YFileToolsV2::PopErrorLoggingChannel(), 0u);
+        EXPECT_EQ(YFileToolsV2::GetErrorLoggingChannel(), 8u);
+    }).join();
+}
+
+TEST(FileToolsConventions, LastErrorStaysUntilSetAgain)
+{
+    std::thread([] {
+        YFileToolsV2::SetLastError(ERROR_ACCESS_DENIED);
+        // Reading does not clear the error, so a second read gives the same code.
+        EXPECT_EQ(YFileToolsV2::GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(YFileToolsV2::GetLastError(), ERROR_ACCESS_DENIED);
+        // A later code replaces the earlier one, and ERROR_SUCCESS clears it.
+        YFileToolsV2::SetLastError(ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(YFileToolsV2::GetLastError(), ERROR_FILE_NOT_FOUND);
+        YFileToolsV2::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(YFileToolsV2::GetLastError(), 0u);
     }).join();
 }
 
